The tone and noise checks in the chip timing tests, and the checks for a frozen tone, a write queued behind a later stamp, and a write at the frame end, run only with one chip sample per output sample. With a higher SBOversample, a wrong pitch or a misplaced register write could go unnoticed. These checks should also run oversampled. They should confirm that the counter increments match the real chip sample rate, and that a write can take effect between two chip samples of the same output sample. The existing single-sample checks must stay as strict as they are.

The square-wave test starts its song with StartSong(c.rate, c.stereo), and ToneCase carries only a rate, a stereo flag and a period. The fixture's StartSong has a third argument, oversample, which defaults to 1. Every tone case therefore runs with one chip sample per output sample. The noise test and the frozen-tone test do the same with StartSong(44100, 0). The test for a write queued behind a later stamp and the frame-end test use the song that SetUp starts, which is 44100 Hz stereo without oversampling.

Oversampling touches exactly what these tests are about. The chip renders SBSamples times SBOversample chip samples per frame, so each counter must gain proportionally less per sample, and the ticks at which samples end lie closer together. If either half of that is wrong, the song plays at the wrong pitch or a write lands on the wrong sample, and none of the five checks above would show it in their present form.

Passing a larger oversample to the tone test is not enough by itself. The test reads inc from aychip.toneinc and predicts the wave from that value. If the chip forgot to divide the increment by the oversampling factor, the prediction would use the same wrong increment and agree with the output. The test needs an expectation for the increment that does not come from the chip.

That expectation follows from the clock. The chip header documents the tone rate as clock / 8 and the noise rate as clock / 16, and the counters are 16.16. A small helper, ExactIncrement, multiplies the counter's frequency by 65536 and divides by the rate times the oversampling factor. I compare it with the chip's value through EXPECT_NEAR with a tolerance of 2. The header does not say how the increment is rounded, and a test should not fix a rounding that nobody has promised. A missing division would be wrong by far more than 2.

At 44100 Hz the exact tone increment is about 329426.1. With two chip samples per output sample it is about 164713.1. Take a tone period of 1, which is 65536 in 16.16. Without oversampling, PassedPeriods gives 5 after the first chip sample, so the wave is 1 and the word is kFull. With oversampling by 2, it gives 2 after the first chip sample and 5 after the second. The first word is therefore 0 and the second is kFull. Today only the first of these two situations is exercised.

For the tone test, a fourth field in ToneCase is the natural place for the factor, because the suite is already driven by a table of cases. The six existing cases keep their values and state a factor of 1. Five new cases use 2 or 4 and cover both mono and stereo. I also check right after StartSong that chipbuffer holds oversample times framewords words. The loop takes its length from the returned vector, so a buffer that is too short would otherwise just mean fewer comparisons.

The factors have a practical bound. The header gives samplestamps 2000 entries, and these tests should stay within it. A song at 44100 Hz has 883 output samples per frame, so a factor of 2 makes 1766 chip samples. At 45454 Hz the same factor makes 1820, and at 22050 Hz a factor of 4 makes 1768. A factor of 4 at 44100 Hz would need 3532, and what the chip does then is a different question, so I leave that combination out.

For the other four tests I prefer a parameterised fixture, ChipOversampleTest, whose parameter is the factor, with the values 1 and 2. A loop over factors inside each body would also work, but it would add another nesting level to the noise and frozen-tone tests, and a failure would not say which factor it belongs to unless every message were extended. With a parameter, the test name carries that information. The cost is that these four tests move from the ChipTest suite to the new one, so anyone who filters them by full name has to use the new name.

The noise test currently predicts with the literal 164713. That number is a strong check, because it does not depend on the chip at all, so it has to survive for the factor 1. For the factor 2, the exact increment is about 82356.5. That sits almost midway between two integers, so a literal there would guess at the rounding. I therefore read aychip.noiseinc in that case and rely on the ExactIncrement comparison to show that the value is right. The comparison also runs for the factor 1.

The frozen-tone test needs nothing beyond the factor in its StartSong call. It obtains the first affected sample from FirstSampleAfter and the held level from PassedPeriods with aychip.toneinc, and both follow the chip sample rate by themselves. Its stamps thus fall on different samples when oversampled, and the level must still hold to the end of that frame and through the next one.

The queued-write test has 492 written into it in several spots. A write at 40000 is applied before sample 492, which ends at 40020, because sample 491 ends at 39939. With twice as many samples, sample 984 ends at 39980 and sample 985 at 40020, so the write is due before sample 985. I keep both indices as explicit numbers and assert that FirstSampleAfter agrees. The end of the second loop becomes 883 times the factor, which is the old bound for 1 and 1766 for 2.

The frame-end test has the same shape. A write at 71679 must reach the last sample and only that one. The last index is 882 today and becomes 1765 with a factor of 2. In that case sample 1764 ends at 71639, so the write is still too late for it. The writes at kFrameTicks and 0xFFFFFFFF must leave the volumes of channels B and C at 0 either way, and those two expectations stay as they are.

One behaviour exists only with oversampling: a write can fall between the two chip samples of a single output sample. Chip samples 24 and 25 together form output sample 12, and they end at ticks 1014 and 1055. A write at 1020 must therefore leave sample 24 at 0 and raise sample 25 to kFull. An implementation that rounded writes to whole output samples would fail this, so it gets a short test of its own, fixed at a factor of 2 because the indices have no meaning without it.

None of this changes the chip, and nothing outside the tests is affected. TearDown already restores SBOversample to 1, so an oversampled case does not leak its setting into later tests. What still has to be confirmed by running the suite is that the increments really lie within the tolerance at every rate in the table. The documented clock divisions make that very likely, since ordinary rounding or truncation costs less than 2.

@@ -13,15 +13,30 @@
     int32_t rate;
     int32_t stereo;
     uint16_t tonereg;
+    uint32_t oversample;
 };
 
 class ChipToneTest : public ChipTest, public ::testing::WithParamInterface<ToneCase> {};
+
+// The parameter is SBOversample, the chip samples per output sample.
+class ChipOversampleTest : public ChipTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ChipSamples, ChipOversampleTest, ::testing::Values(1u, 2u));
+
+// What a 16.16 counter running at hz gains per chip sample, before any rounding.
+double ExactIncrement(double hz, int32_t rate, uint32_t oversample) {
+    return hz * 65536.0 / (static_cast<double>(rate) * oversample);
+}
 
 // Channel A alone with its tone on: after chip sample n the square wave has inverted once per
 // period passed, so it is 1 exactly when that count is odd. Three frames: the phase runs on.
 TEST_P(ChipToneTest, SquareWaveInvertsOncePerPeriodAcrossFrames) {
     const ToneCase& c = GetParam();
-    StartSong(c.rate, c.stereo);
+    StartSong(c.rate, c.stereo, c.oversample);
+    ASSERT_EQ(session.chipbuffer.size(),
+              size_t{c.oversample} * static_cast<size_t>(session.framewords));
+    // The expected wave below is built from toneinc, so toneinc itself is held to the clock.
+    EXPECT_NEAR(aychip.toneinc, ExactIncrement(kDefaultChipClock / 8.0, c.rate, c.oversample), 2.0);
     session.channelmask = 0x80;
     const uint64_t inc = aychip.toneinc;
     const uint64_t period = static_cast<uint64_t>(c.tonereg) << 16;
@@ -44,13 +59,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, ChipToneTest,
-                         ::testing::Values(ToneCase{44100, 1, 1}, ToneCase{44100, 0, 7},
-                                           ToneCase{44100, 1, 0x123}, ToneCase{22050, 0, 1},
-                                           ToneCase{22050, 1, 0x0FFF}, ToneCase{45454, 1, 100}));
-
-TEST_F(ChipTest, NoiseDrawsOneBitPerPeriodAndPeriodZeroActsAsOne) {
+                         ::testing::Values(ToneCase{44100, 1, 1, 1}, ToneCase{44100, 0, 7, 1},
+                                           ToneCase{44100, 1, 0x123, 1}, ToneCase{22050, 0, 1, 1},
+                                           ToneCase{22050, 1, 0x0FFF, 1},
+                                           ToneCase{45454, 1, 100, 1},
+                                           // Oversampled, within kMaxSampleStamps per frame.
+                                           ToneCase{44100, 1, 1, 2}, ToneCase{44100, 0, 0x123, 2},
+                                           ToneCase{45454, 1, 7, 2}, ToneCase{22050, 0, 1, 4},
+                                           ToneCase{22050, 1, 100, 4}));
+
+TEST_P(ChipOversampleTest, NoiseDrawsOneBitPerPeriodAndPeriodZeroActsAsOne) {
     for (uint8_t reg6 : {0, 1, 5, 31, 0xE3}) {
-        StartSong(44100, 0);
+        StartSong(44100, 0, GetParam());
+        EXPECT_NEAR(aychip.noiseinc, ExactIncrement(kDefaultChipClock / 16.0, 44100, GetParam()),
+                    2.0);
+        // Oversampled by 2 the exact value is near 82356.5: the chip chooses the rounding.
+        const uint64_t inc = GetParam() == 1 ? 164713u : aychip.noiseinc;
         Write(7, 0x37); // noise A on, every tone off
         Write(8, 15);
         Write(6, reg6);
@@ -61,7 +85,7 @@
         for (int frame = 0; frame < 2; ++frame) {
             for (uint16_t word : Frame()) {
                 ++n;
-                for (uint64_t want = PassedPeriods(n, 164713, uint64_t{noisereg} << 16);
+                for (uint64_t want = PassedPeriods(n, inc, uint64_t{noisereg} << 16);
                      shifts < want; ++shifts)
                     shift = NextShift(shift);
                 const uint16_t expected = shifts > 0 && (shift & 1u) != 0 ? kFull : 0;
@@ -73,10 +97,10 @@
 
 // Writing 0 to both halves of a tone period holds the square wave at whatever level it has;
 // the channel then sounds all the time or never, into the next frame too.
-TEST_F(ChipTest, TonePeriodZeroFreezesTheSquareWave) {
+TEST_P(ChipOversampleTest, TonePeriodZeroFreezesTheSquareWave) {
     session.channelmask = 0x80;
     for (uint32_t stamp : {3000u, 3100u, 3200u, 3300u, 3400u, 50000u}) {
-        StartSong(44100, 0);
+        StartSong(44100, 0, GetParam());
         Write(7, 0x3E);
         Write(8, 15);
         Write(0, 1);
@@ -122,29 +146,45 @@
     EXPECT_EQ(out[2 * 12], volumetable[5]);
 }
 
-// Sample 491 ends at 39939, sample 492 at 40020: the early-stamped write queued behind the
-// one at 40000 waits for it, and, applied after it, has the last word.
-TEST_F(ChipTest, EventQueuedBehindALaterStampWaitsForIt) {
-    ASSERT_EQ(FirstSampleAfter(40000), 492u);
+// Sample 491 ends at 39939, sample 492 at 40020 (oversampled by 2: 984 at 39980, 985 at
+// 40020): the early-stamped write queued behind the one at 40000 waits for it, and, applied
+// after it, has the last word.
+TEST_P(ChipOversampleTest, EventQueuedBehindALaterStampWaitsForIt) {
+    StartSong(44100, 1, GetParam());
+    const uint32_t first = GetParam() == 1 ? 492 : 985;
+    ASSERT_EQ(FirstSampleAfter(40000), first);
     Write(8, 15, 40000);
     Write(8, 7, 100);
     const std::vector<uint16_t> out = Frame();
-    for (size_t j = 0; j < 492; ++j)
+    for (size_t j = 0; j < first; ++j)
         ASSERT_EQ(out[2 * j], 0) << j;
-    for (size_t j = 492; j < 883; ++j)
+    for (size_t j = first; j < 883u * GetParam(); ++j)
         ASSERT_EQ(out[2 * j], volumetable[7]) << j;
 }
 
-TEST_F(ChipTest, EventAtTheFrameEndOrLaterIsNeverApplied) {
+TEST_P(ChipOversampleTest, EventAtTheFrameEndOrLaterIsNeverApplied) {
+    StartSong(44100, 1, GetParam());
+    const size_t last = 883u * GetParam() - 1;
     Write(8, 15, 71679); // due before the last sample
     Write(9, 15, kFrameTicks);
     Write(10, 15, 0xFFFFFFFF);
     const std::vector<uint16_t> out = Frame();
-    EXPECT_EQ(out[2 * 881], 0);
-    EXPECT_EQ(out[2 * 882], kFull);
-    EXPECT_EQ(out[2 * 882 + 1], 0);
+    EXPECT_EQ(out[2 * (last - 1)], 0);
+    EXPECT_EQ(out[2 * last], kFull);
+    EXPECT_EQ(out[2 * last + 1], 0);
     EXPECT_EQ(aychip.tone[1].volume, 0u);
     EXPECT_EQ(aychip.tone[2].volume, 0u);
+}
+
+// Oversampled by 2, chip samples 24 and 25 make up output sample 12. They end at ticks 1014
+// and 1055, so an event at 1020 sounds in the second of the pair only.
+TEST_F(ChipTest, OversampledEventCanFallInsideAnOutputSample) {
+    StartSong(44100, 1, 2);
+    ASSERT_EQ(FirstSampleAfter(1020), 25u);
+    Write(8, 15, 1020);
+    const std::vector<uint16_t> out = Frame();
+    EXPECT_EQ(out[2 * 24], 0);
+    EXPECT_EQ(out[2 * 25], kFull);
 }
 
 TEST_F(ChipTest, RenderingReadsTheQueueWithoutEmptyingIt) {
